The preview line that appears while a room model is built has its rules split between the segment store and the code that projects the line's ends. The conversion to canvas coordinates is also written out twice, once per end. Put the preview in one place, with that conversion stated once, so that storing a segment reads as storing. The lines on the canvas and the stored segments must stay exactly as they are.

PreviewLine projects both ends of the stored segment, cuts the line to the picture's range if an end does not fit, and returns four rounded numbers through int32_t reference parameters. StoreViewSegment then has to declare X1, Z1, X2 and Z2, test B.Canvas, interpret the bool and do the rest of the mapping itself: add B.PictureShiftX, check the sum into 16 bits, divide by 10 and lower the height by 150. That last step is spelled out once per end, so a change to the scale or the offset has to be made twice. The rule about an end at the eye's own depth is explained in the store, although the store only sees a false result.

I move the whole preview into the helper, which becomes DrawPreview and returns nothing. StoreViewSegment writes the record, advances B.SegmentCount and calls it. Inside, two small lambdas, canvasX and canvasY, state the mapping once and serve both ends. Keeping PreviewLine and only adding a mapping helper would remove the repeated arithmetic, but the four output parameters and the split decision would remain. The CanvasX and CanvasY functions declared for the projection are not a substitute, because they take other inputs: CanvasX works from an InteriorViewWork, while the preview uses the shift held in ModelWork.

The order of the steps matters in two places. B.Canvas must still be tested before PreviewEnd is called, because a build without a canvas does no projection today and so cannot raise an overflow from it. Rounding must also stay ahead of the shift: CLng is applied to the picture coordinate first, and ToInt16 then checks the shifted whole number. Both conversions raise error 6, and either one raises it before Line is called, so a failing preview still draws nothing. The segment is already in W.Entities2D and counted by then, as it is now.

Take an end whose picture x is 1234.5 and z is 2500, with PictureShiftX at 101. The present lines round x half to even to 1234, add 101 to get 1335, and draw at 133.5 across and 100 down. The new lambdas give the same 133.5 and 100. Shifting before rounding would give 1335.5, then 1336 and 133.6, so this input tells the two orders apart. If one end lies at the eye's own depth, the present code stores the segment and draws no line, and DrawPreview returns early with the same outcome.

No caller has to change: StoreViewSegment keeps its signature, and the helper is local to this file. A test with a recording surface should pin the coordinates and the black colour of one ordinary line. It should also check that a segment with an end at the eye's depth, or one stored while Canvas is null, still enters the table and raises the count without drawing a line.

@@ -24,17 +24,23 @@
   return true;
 }
 
-// The preview line of the segment just stored, in picture x and z: as far as the picture's
-// numbers hold it (a line the eye stands close to beside the view is cut where its picture
-// leaves them); false when nothing of it can be drawn.
-bool PreviewLine(const ModelWork& B, int32_t& X1, int32_t& Z1, int32_t& X2, int32_t& Z2) {
+// Draws the preview line of the segment just stored, as far as the picture's numbers hold it
+// (a line the eye stands close to beside the view is cut where its picture leaves them).
+// Nothing is drawn without a canvas, or when an end lies at the eye's own depth, where it
+// cannot be projected.
+void DrawPreview(const ModelWork& B) {
+  if (!B.Canvas) return;
   PicturePoint a, b;
-  if (!PreviewEnd(B, B.P1X, B.P1Y, B.P1Z, a) || !PreviewEnd(B, B.P2X, B.P2Y, B.P2Z, b)) return false;
+  if (!PreviewEnd(B, B.P1X, B.P1Y, B.P1Z, a) || !PreviewEnd(B, B.P2X, B.P2Y, B.P2Z, b)) return;
   if ((!FitsPicture(a, B.EyeX, B.EyeY) || !FitsPicture(b, B.EyeX, B.EyeY)) &&
       !CutToPictureRange(a, b, B.EyeX, B.EyeY))
-    return false;
-  X1 = common::CLng(a.x), Z1 = common::CLng(a.z), X2 = common::CLng(b.x), Z2 = common::CLng(b.z);
-  return true;
+    return;
+  // Rounded in the picture first, then shifted and scaled onto the canvas.
+  const auto canvasX = [&B](const PicturePoint& p) {
+    return common::ToInt16(int64_t{common::CLng(p.x)} + B.PictureShiftX) / 10.0f;
+  };
+  const auto canvasY = [](const PicturePoint& p) { return common::CLng(p.z) / 10.0f - 150; };
+  B.Canvas->Line(canvasX(a), canvasY(a), canvasX(b), canvasY(b), platform::vbBlack);
 }
 
 // The view frame's offsets from the eye of the plan offset (dx, dy) from it: across the view
@@ -95,11 +101,7 @@
   const int16_t v[7] = {B.P1X, B.P1Y, B.P1Z, B.P2X, B.P2Y, B.P2Z, 1};
   for (int f = 0; f < 7; ++f) W.Entities2D(1, f + 1, n) = v[f];
   B.SegmentCount = common::ToInt16(int64_t{n} + 1);
-  // The preview: an end at the eye's own depth cannot be projected and gets no line.
-  int32_t X1, Z1, X2, Z2;
-  if (!B.Canvas || !PreviewLine(B, X1, Z1, X2, Z2)) return;
-  B.Canvas->Line(common::ToInt16(int64_t{X1} + B.PictureShiftX) / 10.0f, Z1 / 10.0f - 150,
-                 common::ToInt16(int64_t{X2} + B.PictureShiftX) / 10.0f, Z2 / 10.0f - 150, platform::vbBlack);
+  DrawPreview(B);
 }
 
 void StoreLevelLine(InteriorViewWork& W, ModelWork& B, int16_t x1, int16_t y1, int16_t x2,
